Both kinds of timed dialog, the session's GTimedModalDialog and the GTimedDialog notice, close themselves when their time runs out, but nothing on screen says so. A user who is still reading sees the window vanish without warning.

Show the remaining whole seconds, rounded up, after the caption of the OK button, as in "OK (10)", and count them down while the dialog is open. Use the Close button where there is no OK button. A caption that is empty, or too narrow a button for the longer text, stays as it is. When the dialogs close, and with which result, must not change.

Both timed dialogs work from a start tick. GTimedModalDialog stores GetTickCount() in last_ on every WM_TIMER and calls EndDialog with kIdOk once (last_ - start_) / 1000 reaches seconds_. GTimedDialog does the same with GetTickCount() - start_ and interval_, which is in milliseconds. Neither timer branch does anything when the limit is still ahead: it returns 0 and the window looks exactly as before. The remaining time is therefore known at each tick but never reaches the user.

The natural place for it is the button the timeout stands in for. Running out of time ends both dialogs with kIdOk, so a count beside the OK caption says what is about to happen and when. A separate static control would need a new id in every template, and the notice's template comes from a separately loaded resource module, so I cannot count on such a control being there. Where a dialog has no OK button, Close is the closest equivalent. I do not put the count on Cancel, because a timeout does not answer kIdCancel.

The seconds have to be rounded up. With a limit of 10 seconds, rounding down would show 9 at the first tick after the start and 0 for the whole last second, while the dialog is still open. I compute (limit - elapsed + 999) / 1000 for an elapsed time below the limit and 0 otherwise. The dialog then opens with 10, shows 1 during its last second, and 0 means only that the time is up.

Take a GTimedModalDialog with seconds_ of 10 and a button captioned "OK". Today the button reads "OK" at 0, 250, 1000 and 9750 ms, and the dialog ends at 10000 ms. With the count it reads "OK (10)" at 0 ms and still at 250 ms, because 9750 + 999 divided by 1000 is 10. It reads "OK (9)" at 1000 ms and "OK (1)" at 9750 ms. At 10000 ms the existing comparison ends the dialog with kIdOk, as it does now.

That comparison stays untouched on purpose. It converts seconds_ to uint32_t, so a negative value becomes a huge limit and the dialog never times out. A value of 0 ends it on the first tick. For the display I treat every limit that is not positive as having no countdown, which avoids showing an enormous number for a negative setting or a 0 for a dialog about to go.

GTimedDialog needs more care, because interval_ is the period of its only timer as well as its limit. With an interval of 5000 ms the first tick is also the one that closes the notice, so a count driven by that timer would never move. Shortening the period of that timer could move the closing time whenever interval_ is not a multiple of the new period. I keep the timer as it is and start a second one, 250 ms long, under its own id.

For an interval of 2500 ms the notice now opens with "OK (3)", changes to "OK (2)" at 500 ms and to "OK (1)" at 1500 ms, and closes at 2500 ms as today. For 5100 ms the second timer fires at 5000 and would next fire at 5250, but the first timer still closes the notice at 5100. The handler does not look at the timer id: any tick at or after the limit ends the notice and any earlier one refreshes the count. As a side effect, if the main tick arrives slightly before the limit, the notice no longer waits for another full interval_.

Each refresh must start from the caption the template gave, not from the one the previous refresh wrote, or the suffixes would pile up. Stripping a trailing number in parentheses would work for "OK (9)" but would damage a caption that ends that way by itself. I therefore remember the original text together with the id of the chosen button. Neither class has a member for it, and the text belongs to one run of one window rather than to the object, so a file-local map keyed by the dialog's window handle suits it.

A process-wide map is acceptable here because the window layer is meant for one thread at a time, and so is the module state of the UI utilities. The entry is erased in WM_DESTROY. Starting a countdown also erases whatever is stored under the same handle first, so a handle that is reused without a preceding WM_DESTROY cannot pick up a caption from an earlier dialog.

In GTimedModalDialog the count starts after GDialog::DialogProc has handled WM_INITDIALOG. That call is probably where the wrappers fill their controls, so reading the caption afterwards takes the text the user would otherwise have seen. The result of that call is still what the procedure returns. When the setting has already ended the dialog during initialisation, no countdown starts. If some wrapper were to change the OK caption later on, the next tick would overwrite it; I expect none does, but that is worth checking in the dialogs built on this class.

Translated captions can be long and buttons narrow, so a longer text might be cut off. I measure the first and widest caption with GuiCaptionWidth against the button's client width and start no countdown if it does not fit. Later numbers never have more digits than the first one, so one check is enough. GuiCaptionWidth also discounts the "&" of a mnemonic, and since the count goes at the end, the mnemonic keeps working. A button without a caption, perhaps one that draws a bitmap, is left alone too.

The 250 ms period means about four ticks for every change of the number. Writing the text each time would repaint the button for nothing, so I go through UpdateDlgItemText, which sets a text only when it differs. This also means the period does not need to line up with whole seconds: a number is at most a quarter of a second late.

For callers, the visible difference is the caption of that one button while the dialog is open. DoModal answers the same ids, the check box that turns a dialog off is read in the same place in WM_DESTROY, and pressing the button sends the same command. Code that compares the OK caption of a timed dialog with a fixed text would notice, but a dialog is rarely identified by that.

Tests should pin the caption at the start, just before a whole second, at it, and in the last second, for both classes, and check that the virtual clock at closing is unchanged. An interval such as 2500 ms covers the rounding and the second timer. Further cases are a dialog with only a Close button, a button too narrow for the suffix, a limit of 0 and a negative one. Running the same object twice should show the plain caption with a fresh count, not two suffixes.

@@ -4,9 +4,13 @@
  * gets it back in WM_INITDIALOG, keeps it in the window's kDwlUser slot and forwards messages to
  * the object's own handler until WM_DESTROY. Property pages go through their sheet entry instead
  * of a direct pointer. The id given to EndDialog becomes DoModal's result, and RunModal also uses
- * it to choose how a change set is closed.
+ * it to choose how a change set is closed. While a timed dialog is open, the caption of its OK or
+ * Close button counts down the seconds that are left.
  */
 #include "winnt40/modaldialog.h"
+
+#include <map>
+#include <string>
 
 #include "winnt40/attributeaccessor.h"
 #include "winnt40/uidata.h"
@@ -36,6 +40,70 @@
   // stop timers and read check boxes.
   if (message == Wm::kDestroy) SetWindowLongPtrW(window, kDwlUser, 0);
   return result;
+}
+
+// ---- the countdown of the timed dialogs ----
+
+// GTimedDialog's own timer fires only at its limit, so its countdown needs a second, faster one.
+constexpr uintptr_t kCountdownTimerId = GTimedDialog::kTimerId + 1;
+constexpr uint32_t kCountdownInterval = 250;
+
+// The button that shows the seconds left, and the caption it had before.
+struct Countdown {
+  int32_t buttonId = 0;
+  std::u16string caption;
+};
+
+// The running countdowns by dialog window, from StartCountdown to StopCountdown. Unlocked, like
+// the window system itself, which is used from one thread at a time.
+std::map<WindowHandle, Countdown> countdowns;
+
+// A limit in whole seconds as milliseconds; 0 (no countdown) for a limit that is not positive.
+uint32_t LimitMilliseconds(int16_t seconds) {
+  return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : 0;
+}
+
+// Rounded up, so the count begins with the whole limit, the last second shows 1, and 0 means that
+// the time is up. Both arguments are milliseconds.
+uint32_t SecondsLeft(uint32_t elapsed, uint32_t limit) {
+  return elapsed < limit ? (limit - elapsed + 999) / 1000 : 0;
+}
+
+std::u16string CountdownCaption(const std::u16string& caption, uint32_t seconds) {
+  const std::string digits = std::to_string(seconds);
+  return caption + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+bool FitsButton(WindowHandle button, const std::u16string& caption) {
+  Rect rect;
+  return GetClientRect(button, &rect) && GuiCaptionWidth(caption) <= rect.Width();
+}
+
+// Does nothing for a dialog without a countdown.
+void UpdateCountdown(WindowHandle dialog, uint32_t seconds) {
+  const auto it = countdowns.find(dialog);
+  if (it == countdowns.end() || seconds == 0) return;
+  // Several ticks fall into one second; only the first of them changes the text.
+  UpdateDlgItemText(dialog, it->second.buttonId, CountdownCaption(it->second.caption, seconds));
+}
+
+void StopCountdown(WindowHandle dialog) { countdowns.erase(dialog); }
+
+// Shows the seconds on the OK button, or on Close in a dialog without OK. Answers false, and
+// leaves the captions alone, when there is nothing to count or no room to show it.
+bool StartCountdown(WindowHandle dialog, uint32_t seconds) {
+  // A handle may be used again, so an entry of an earlier window must not survive here.
+  StopCountdown(dialog);
+  if (seconds == 0) return false;
+  const int32_t id = GetDlgItem(dialog, kIdOk) != 0 ? kIdOk : kIdClose;
+  const WindowHandle button = GetDlgItem(dialog, id);
+  if (button == 0) return false;
+  const std::u16string caption = WindowText(button);
+  // The first number has the most digits, so a caption that fits now fits until the end.
+  if (caption.empty() || !FitsButton(button, CountdownCaption(caption, seconds))) return false;
+  countdowns[dialog] = Countdown{id, caption};
+  UpdateCountdown(dialog, seconds);
+  return true;
 }
 
 }  // namespace
@@ -166,17 +234,24 @@
         // kIdOk just as after a timeout.
         EndDialog(window, kIdOk);
       }
-      return GDialog::DialogProc(message, wParam, lParam);
+      const LResult result = GDialog::DialogProc(message, wParam, lParam);
+      // Started last, so that the countdown extends the caption the initialised dialog shows.
+      if (enabled != 0) StartCountdown(window, SecondsLeft(0, LimitMilliseconds(seconds_)));
+      return result;
     }
     case Wm::kTimer:
       last_ = GetTickCount();
       // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000400 is
       // 1280 ms, or 1 whole second. The division rounds down, so a limit of 10 is reached at 10000
       // ms, not at 9999.
-      if ((last_ - start_) / 1000 >= static_cast<uint32_t>(seconds_)) EndDialog(window, kIdOk);
+      if ((last_ - start_) / 1000 >= static_cast<uint32_t>(seconds_))
+        EndDialog(window, kIdOk);
+      else
+        UpdateCountdown(window, SecondsLeft(last_ - start_, LimitMilliseconds(seconds_)));
       return 0;
     case Wm::kDestroy:
       KillTimer(window, kTimerId);
+      StopCountdown(window);
       // Read here because every way of closing passes through WM_DESTROY while the child controls
       // still exist. The 0 goes to the setting that WM_INITDIALOG checks, so the next run ends at
       // once.
@@ -221,16 +296,26 @@
       for (int32_t id : {11545, 11543, 11542}) SendDlgItemMessageW(window_, id, Cm::kEmSetBkgndColor, 0, 0);
       for (size_t i = 1; i < kTextControls.size(); ++i) SetDlgItemTextW(window_, kTextControls[i], texts_[i]);
       start_ = GetTickCount();
-      // interval_ is both the timer's period and the time limit in milliseconds. A tick that comes
-      // before the limit leaves the notice open until the next one.
+      // interval_ is both this timer's period and the time limit in milliseconds, so the notice
+      // closes on time whatever the period of the countdown's timer is.
       SetTimer(window_, kTimerId, interval_);
+      if (StartCountdown(window_, SecondsLeft(0, interval_)))
+        SetTimer(window_, kCountdownTimerId, kCountdownInterval);
       return 1;
-    case Wm::kTimer:
-      // A notice closes itself once its time is up.
-      if (GetTickCount() - start_ >= interval_) EndDialog(window_, kIdOk);
+    case Wm::kTimer: {
+      // Both timers come here. A notice closes itself once its time is up; a tick that comes
+      // before the limit only refreshes the countdown.
+      const uint32_t elapsed = GetTickCount() - start_;
+      if (elapsed >= interval_)
+        EndDialog(window_, kIdOk);
+      else
+        UpdateCountdown(window_, SecondsLeft(elapsed, interval_));
       return 0;
+    }
     case Wm::kDestroy:
       KillTimer(window_, kTimerId);
+      KillTimer(window_, kCountdownTimerId);
+      StopCountdown(window_);
       if (GetDlgItem(window_, kDontShowAgain) != 0 && IsDlgButtonChecked(window_, kDontShowAgain) == kBstChecked)
         showAgain_ = 0;
       return 1;
